`add` and `remove` in escartinol-lists take their words only from the command line. A player with a long list of words has to paste it into the shell, and the `escartinol-words.txt` record cannot be handed to the tool on another computer. Let both commands accept `--from WORDFILE`, with `-` for standard input, alone or beside typed words. The file holds one word a line and may contain blank lines, `#` comments and the record's `+` and `-` marks, and each command takes only the words meant for it. A line that is not one word must be named by its number, and then nothing is changed. The usage text should explain this.

`RunEdit` hands `line.operands` to `EditLists` as the words of the edit, and nothing else feeds that field. `kEditOptions` holds help, version, `--lists` and `--lang`, so `add --from words.txt` is refused as a wrong command line. `build` already has a `from` option that names a UTF-8 word file with one word a line. The same idea is therefore known to the tool, but not to the two commands that a player uses most often on their own words.

The usual workaround is to let the shell expand the file into arguments, and it fails on ordinary files. A `#` comment becomes several words, and a file saved with Windows line endings leaves a carriage return on each word. `EditLists` refuses every word at once when one of them cannot go into a list, so one stray comment stops the whole edit. The player also learns nothing about which line of the file was at fault.

The second need comes from the record. The closing usage text says that `add` and `remove` keep the player's words in `escartinol-words.txt`, and that file is plain UTF-8 with `+` before an added word, `-` before a removed one, and `#` before a comment. It is exactly what a player would want to carry to another computer, yet neither command can read it. If the reader understands the two marks, it covers both a list written by hand and this record.

I do not want to build this on `CWordRecord`. Its `Read` takes a folder rather than a file, so it could serve neither a file of any name nor standard input. Its `Words` returns cp1252, while `EditRequest` wants words in UTF-8 as the player typed them. A small line reader in this file keeps the text in UTF-8 from end to end and leaves the job's interface alone.

I also considered a separate import command that applies the `+` and `-` lines in one go. `EditRequest` carries a single `adding` flag, so such a command would need two calls to `EditLists`, and the second could fail after the first had succeeded. Keeping `add` and `remove` apart means that each run remains one edit. The cost is two commands to restore a record, and the closing usage text can say so.

The option should be spelt `--from`, because `build` already uses that name for a word file. I put it in one constant, `kFromOption`, which `kBuildOptions`, `kEditOptions` and the `line.Value` call in `RunBuild` share, so the spelling cannot drift. `RunBuild` passes the same four fields in the same order, so `build` behaves as before. The dash for standard input belongs to the edits only, since `BuildLists` receives the path as it was given.

Each line goes through the same steps. A byte order mark is dropped from the first line, then spaces, tabs and a carriage return are trimmed from both ends. An empty line, or one starting with `#`, is skipped. Otherwise an optional `+` or `-` is split off and the rest must be one word without a space or tab. The marks cannot be confused with a word, because the usage text says that words are made of lower-case letters.

Take a file with the five lines `# mine`, `chat` ending in a carriage return, `+ chien`, `- table` and `chat`. Today `add --from` with that file never reaches `EditLists`, because the option is unknown. With the new reader, `add` passes `chat` and `chien`, and reports one word marked `-` as passed over. `remove` on the same file passes `chat` and `table`, and reports one word marked `+`. Unmarked words belong to whichever command is run.

The second `chat` is dropped because the reader remembers the words it has taken. That memory starts with the typed words, so `add chat --from words.txt` does not send `chat` twice either. I use an `unordered_set` rather than searching the vector, since a word file may be long and a linear search for every line would become slow. Without `--from`, the typed words go through untouched, including any repeats, so current command lines give `EditLists` what it gets now.

Faulty lines need more care than a single message. If line 4 reads `le pain`, the reader records `words.txt line 4: expected one word, got 'le pain'`, and it goes on so that the player sees other faults in the same run. A lone `+` is also a fault, because no word follows it. A wrong file, such as a page of prose, could produce thousands of these messages. I therefore show the first ten and let the final refusal give the full count. The quoted line goes through `ShownText`, whose default limit keeps a long paragraph short.

One faulty line refuses the whole edit, which matches how `EditLists` treats a bad word. Whether a word has the right length and letters remains a question for `EditLists`, because copying that rule here would create a second version to maintain. Its message probably names the word without a line number, which is acceptable because the player can search the file for it.

A file that cannot be opened or read is refused with its name. When neither the file nor the command line gives a word, the refusal says that the file holds no word to add or to remove. This is clearer than passing an empty list to the job. If every word carries the other command's mark, the notice about passed-over words comes first, so the player can see why nothing was left.

The file is read after the lists are located and before `EditLists` is called. A wrong `--lists` folder is therefore reported without first waiting on standard input. A slow pipe also cannot hold up another editor, because the wait between editors belongs to the job that comes later. The test for installed lists keeps its condition, so the edit still goes to the player's copy when it should.

Tests should pin down the five-line example for both commands, a byte order mark before the first word, a word both typed and in the file, `--from -`, and a file with only comments. A file with one faulty line among good ones should leave the lists unchanged and exit with status 2, and the message should carry the right line number. A run without `--from` should behave exactly as before. The usage text of both commands changes, so any manual page or test that repeats it still has to be checked.

@@ -1,7 +1,13 @@
 // escartinol-lists: tools for the player-edited word lists.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lists/day_board_choice.h"
@@ -17,13 +23,16 @@
 namespace escartinol {
 namespace {
 
+// A word file, one word a line: what build makes lists from, and what add and remove take words from.
+constexpr OptionSpec kFromOption{"from", 0, true};
+
 // Options read with line.Value, such as from, hunspell and out, are the ones given true as their
 // third field; force is only tested with Has.
-constexpr OptionSpec kBuildOptions[] = {kHelpOption,           kVersionOption,   {"from", 0, true},
+constexpr OptionSpec kBuildOptions[] = {kHelpOption,           kVersionOption,   kFromOption,
                                         {"hunspell", 0, true}, {"out", 0, true}, {"force"}};
 // Only check takes --fix.
 constexpr OptionSpec kCheckOptions[] = {kHelpOption, kVersionOption, kListsOption, kLangOption, {"fix"}};
-constexpr OptionSpec kEditOptions[] = {kHelpOption, kVersionOption, kListsOption, kLangOption};
+constexpr OptionSpec kEditOptions[] = {kHelpOption, kVersionOption, kListsOption, kLangOption, kFromOption};
 // update and reset take no --lists: they find the player's copy from --lang alone.
 constexpr OptionSpec kCopyOptions[] = {kHelpOption, kVersionOption, kLangOption};
 constexpr OptionSpec kDaysOptions[] = {kHelpOption, kVersionOption, kListsOption, {"hunspell", 0, true}};
@@ -49,8 +58,8 @@
                       std::filesystem::current_path().string());
     // The fields go in the order from, hunspell, out, force, with both --from and --hunspell
     // passed as given.
-    return Print(
-        BuildLists({line.Value("from"), line.Value("hunspell"), line.Value("out"), line.Has("force")}, SayWaiting));
+    return Print(BuildLists(
+        {line.Value(kFromOption.name), line.Value("hunspell"), line.Value("out"), line.Has("force")}, SayWaiting));
 }
 
 // The check command again with --fix, as the player typed it.
@@ -80,14 +89,113 @@
     return Print(CheckLists({found->place.dir, options.Lang(), line.Has("fix"), FixCommand(line)}, SayWaiting));
 }
 
+// text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a word file that holds a word.
+struct WordLine {
+    char mark = 0;  // '+' or '-' before the word, as the record of the player's words has it; 0 for none
+    std::string_view word;
+};
+
+// The word of a trimmed line that is neither empty nor a comment; nothing when it is not one word.
+std::optional<WordLine> ReadWordLine(std::string_view line) {
+    WordLine read;
+    if (line.front() == '+' || line.front() == '-') {
+        read.mark = line.front();
+        line = Trimmed(line.substr(1));
+    }
+    if (line.empty() || line.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    read.word = line;
+    return read;
+}
+
+// What a word file gives to one edit.
+struct FileWords {
+    std::vector<std::string> words;   // in the order of the file, each once
+    std::vector<std::string> faults;  // a message for each line that is not one word
+    std::size_t passedOver = 0;       // words marked for the other edit
+};
+
+// Reads in to its end. A word without a mark is for either edit, one marked + for add alone and one
+// marked - for remove alone; a word already typed is not given again. name is for the messages.
+FileWords ReadFileWords(std::istream& in, const std::string& name, bool adding, const std::vector<std::string>& typed) {
+    // Some text editors start a UTF-8 file with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const char otherMark = adding ? '-' : '+';
+    std::unordered_set<std::string> seen(typed.begin(), typed.end());
+    FileWords read;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        std::string_view line = text;
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        line = Trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::optional<WordLine> found = ReadWordLine(line);
+        if (!found) {
+            // The reading goes on, so that one run names the other faults too.
+            read.faults.push_back(name + " line " + std::to_string(number) + ": expected one word, got '" +
+                                  ShownText(line) + "'");
+        } else if (found->mark == otherMark) {
+            ++read.passedOver;
+        } else if (seen.emplace(found->word).second) {
+            read.words.emplace_back(found->word);
+        }
+    }
+    return read;
+}
+
+// Puts the words of the file at path ("-" for standard input) after those typed, which words holds.
+// Returns an error line, empty when there are words to edit.
+std::string TakeFileWords(const std::string& path, bool adding, std::vector<std::string>& words) {
+    // A file that is no word file at all would have a fault on nearly every line.
+    constexpr std::size_t kShownFaults = 10;
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) return "cannot open " + name;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const FileWords read = ReadFileWords(in, name, adding, words);
+    if (in.bad()) return "cannot read " + name;
+
+    // One line at fault refuses the whole file, as one bad word refuses a whole edit.
+    const std::size_t faults = read.faults.size();
+    for (std::size_t i = 0; i < std::min(faults, kShownFaults); ++i) Complain(read.faults[i]);
+    if (faults > 0)
+        return "nothing was changed: " + std::to_string(faults) + (faults == 1 ? " line of " : " lines of ") + name +
+               " cannot be read as one word";
+
+    if (read.passedOver > 0)
+        Complain("words of " + name + " marked " + (adding ? "-" : "+") +
+                 " passed over: " + std::to_string(read.passedOver));
+    words.insert(words.end(), read.words.begin(), read.words.end());
+    if (words.empty()) return name + " holds no word to " + (adding ? "add" : "remove");
+    return {};
+}
+
 int RunEdit(bool adding, const CommandLine& line) {
     ListOptions options;
     std::string error = TakeListOptions(line, options);
     const auto found = error.empty() ? LocateLists(options, error) : std::nullopt;
     if (!found) return Refuse(error);
+    // Without --from the typed words go to the job as they stand. The file is read to its end before
+    // the job starts, so a slow standard input keeps no other editor waiting.
+    std::vector<std::string> words = line.operands;
+    if (line.Has(kFromOption.name)) {
+        error = TakeFileWords(line.Value(kFromOption.name), adding, words);
+        if (!error.empty()) return Refuse(error);
+    }
     // The third field is true only when the lists were found, and found in an installed place.
     return Print(EditLists({adding, found->place.dir, found->found && found->place.kind == ListPlaceKind::kInstalled,
-                            options.Lang(), line.operands},
+                            options.Lang(), words},
                            SayWaiting));
 }
 
@@ -141,12 +249,19 @@
      RunCheck},
     {{"escartinol-lists add",
       "usage: escartinol-lists add [--lists DIR] [--lang fr|oc] WORD...\n"
-      "  files each word (4 to 9 lower-case letters) under its key in its list\n",
+      "       escartinol-lists add [--lists DIR] [--lang fr|oc] --from WORDFILE [WORD...]\n"
+      "  files each word (4 to 9 lower-case letters) under its key in its list. WORDFILE is a\n"
+      "  UTF-8 file, one word a line, or - for standard input; its blank lines and the lines\n"
+      "  starting with # are skipped. A word may have + or - before it, as in the record\n"
+      "  escartinol-words.txt: add passes over those marked -. When a line is not one word,\n"
+      "  it is named and nothing is changed\n",
       kEditOptions},
      [](const CommandLine& line) { return RunEdit(true, line); }},
     {{"escartinol-lists remove",
       "usage: escartinol-lists remove [--lists DIR] [--lang fr|oc] WORD...\n"
-      "  takes each word out of its list; a line left without words goes\n",
+      "       escartinol-lists remove [--lists DIR] [--lang fr|oc] --from WORDFILE [WORD...]\n"
+      "  takes each word out of its list; a line left without words goes. WORDFILE is read as\n"
+      "  add reads it, but remove passes over the words marked +\n",
       kEditOptions},
      [](const CommandLine& line) { return RunEdit(false, line); }},
     {{"escartinol-lists update",
@@ -176,7 +291,8 @@
     "  holds lists and no --lang is given, else the player's own, else the installed ones of\n"
     "  --lang (default fr). add and remove copy installed lists into the player's own folder\n"
     "  when a word changes them, and keep there the record of the player's words,\n"
-    "  escartinol-words.txt. add and remove leave a broken list alone.\n";
+    "  escartinol-words.txt. add and remove leave a broken list alone. To take your words to\n"
+    "  another computer, give that file there to add --from, then to remove --from.\n";
 
 void PrintUsage(std::ostream& out) {
     for (const ListsCommand& command : kCommands) out << command.syntax.usage;
